A numbered picture sequence always gets "_" and five digits before its extension, so a user cannot match the frame naming that editing tools expect. Let a run of two or more "#" in the file name itself, before the extension, mark where the number goes and how many digits it has at least, up to nine. When there are several such runs, the last one counts. "run_####.png" should give run_0001.png, and the writer's pattern and the individual frame names must agree. A single "#", any "#" in a folder name and names without such a run keep today's result.

SequencePattern and SequenceFrameName each split the name at ExtensionStart and put the number there, the first as the literal text "_%05d" and the second through snprintf with the same "_%05d" format. Neither looks at the rest of the name, so the separator, the position and the width are all fixed. A user who needs four digits, or a number in the middle of the name, has no way to say so short of renaming every picture afterwards.

A run of "#" is a widely used notation for this in tools that read image sequences, and it already has a visible effect here, only a useless one. For "shots/run_####.png" the present lines give the pattern "shots/run_####_%05d.png", and picture 7 is called "shots/run_####_00007.png". With the new behaviour the pattern becomes "shots/run_%04d.png" and picture 7 becomes "shots/run_0007.png". The run is replaced and no extra "_" is inserted, because the user has already written whatever separator they want.

The other obvious notation would be a printf directive typed by the user, such as "run_%04d.png". I reject it because the code deliberately treats a percent sign in the name as ordinary text: EscapePercent doubles it so that the pattern's consumer does not take it for a directive. Reading some percent signs as directives would change the meaning of names that work today, and would also require deciding which directives are safe. With "#" the escaping stays exactly as it is, and it applies to the text on both sides of the number.

The two functions must never disagree. One tells the writer what to create, and the other is used to find those pictures again. I therefore want a single helper that decides where the number goes and returns the text before it, its width and the text after it. Both functions then only render that result. The default case goes through the same helper: the text before the number ends in "_" and the width is five, so "/out/title.png" still gives "/out/title_%05d.png", and "/a.b/title" with number 2 still gives "/a.b/title_00002".

Folders need care. The pending sequence code builds its pattern from the folder plus the base name, but builds frame names from the base name alone and puts the folder in front. If a run in a folder name counted, those two calls would place the number differently and the pictures would not be found. The search therefore stops at the last slash. It also starts at the extension, so a "#" after the final dot is left alone.

A single "#" is common in ordinary titles. "takes/take #2.png" gives "takes/take #2_%05d.png" today and must keep doing so, which is why a run needs at least two characters. Names that contain "##" or more do change their meaning. I accept that because such a run is rare in a title and is precisely the request being added. Where a name holds several runs, I take the last, since the number usually sits near the end; earlier runs remain literal text.

The width needs an upper limit. The frame name is formatted into a 16-character buffer, and a width taken straight from the name could be arbitrarily large, which would truncate the number there while the pattern still asked for the full width. Nine digits are more than any recording needs and fit the buffer easily. A longer run is still replaced completely, but yields nine digits. At the other end, a number too large for its run simply takes more digits, as numbers above 99999 do now: "run_##.png" with 100 gives "run_100.png".

Percent signs beside a run deserve a look because the pieces are joined directly. "50%##.png" becomes the pattern "50%%%02d.png", which reads as an escaped percent sign followed by a two-digit number. The frame name uses the unescaped pieces, so picture 3 is "50%03.png". A name that is nothing but a run also works: "####.png" gives "%04d.png", with no text before the number.

No signature changes, so callers need no adjustment to compile. The header's comment on SequencePattern describes the form for a plain name, and that stays correct. What still has to be checked is whether any other code recognises finished pictures by looking for "_" and five digits itself instead of calling SequenceFrameName; such code would probably miss sequences with a chosen number format.

Tests should pin both functions side by side for "run_####.png", for a run followed by more text such as "run_###_left.png", and for two runs in one name. They should also cover the cases that must not react: a single "#", and a run that appears only in a folder. One case with more than nine "#" fixes the upper width, and one with a percent sign directly before the run fixes the escaping.

@@ -2,11 +2,13 @@
  * Maps file names to container kinds by matching their extension, case-insensitively, against a
  * fixed table, falling back to AVI. It also builds the names of numbered picture sequences.
  * SequencePattern yields a printf-style pattern for the image2 muxer, while SequenceFrameName
- * yields the concrete name for one number. Both insert "_" and a five-digit number before the
- * extension.
+ * yields the concrete name for one number. A run of two or more '#' in the name, outside its folder
+ * and extension, marks the number's place and its digits: "run_####.png" is numbered
+ * "run_0001.png". Without such a run both insert "_" and a five-digit number before the extension.
  */
 #include "video/container.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +26,13 @@
     {ContainerKind::PngSequence, ".png", "image2", "numbered PNG pictures, one per frame", true, ""},
 };
 
+// A single '#' is common in titles ("take #2"), so only a longer run asks for a number.
+constexpr std::size_t kMinPlaceholder = 2;
+// The most digits a run can ask for; a longer run is replaced whole but gets no more than these.
+constexpr std::size_t kMaxDigits = 9;
+// The digits of a number whose place the name does not mark.
+constexpr int kDefaultDigits = 5;
+
 bool EndsWithNoCase(const std::string& text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     const std::size_t start = text.size() - ending.size();
@@ -40,6 +49,32 @@
     // name's length is returned.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName.size();
     return dot;
+}
+
+// A sequence's file name, split around the place of its number.
+struct NumberPlace {
+    std::string before;
+    int digits;  // at least this many, padded with zeros
+    std::string after;
+};
+
+NumberPlace FindNumberPlace(const std::string& fileName) {
+    const std::size_t dot = ExtensionStart(fileName);
+    const std::size_t slash = fileName.rfind('/');
+    // A '#' in a folder's name is never a number's place: the folder has to exist as it is written.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Searching back from the extension finds the last run first.
+    std::size_t end = dot;
+    while (end > nameStart) {
+        std::size_t start = end;
+        while (start > nameStart && fileName[start - 1] == '#') --start;
+        const std::size_t length = end - start;
+        if (length >= kMinPlaceholder)
+            return {fileName.substr(0, start), static_cast<int>(std::min(length, kMaxDigits)),
+                    fileName.substr(end)};
+        end = length > 0 ? start : end - 1;
+    }
+    return {fileName.substr(0, dot) + "_", kDefaultDigits, fileName.substr(dot)};
 }
 
 std::string EscapePercent(const std::string& text) {
@@ -67,18 +102,19 @@
 }
 
 std::string SequencePattern(const std::string& fileName) {
-    const std::size_t dot = ExtensionStart(fileName);
-    // "shots/run.png" gives "shots/run_%05d.png".
-    return EscapePercent(fileName.substr(0, dot)) + "_%05d" + EscapePercent(fileName.substr(dot));
+    const NumberPlace place = FindNumberPlace(fileName);
+    // "shots/run.png" gives "shots/run_%05d.png", and "shots/run-###.png" gives "shots/run-%03d.png".
+    return EscapePercent(place.before) + "%0" + std::to_string(place.digits) + "d" +
+           EscapePercent(place.after);
 }
 
 std::string SequenceFrameName(const std::string& fileName, int number) {
-    const std::size_t dot = ExtensionStart(fileName);
+    const NumberPlace place = FindNumberPlace(fileName);
     char digits[16];
-    // The number is padded to five digits: "run.png" with 7 gives "run_00007.png", while numbers
-    // above 99999 simply get more digits.
-    std::snprintf(digits, sizeof digits, "_%05d", number);
-    return fileName.substr(0, dot) + digits + fileName.substr(dot);
+    // "run.png" with 7 gives "run_00007.png", and "run-###.png" gives "run-007.png". A number too
+    // large for its place simply gets more digits, as it does from the pattern.
+    std::snprintf(digits, sizeof digits, "%0*d", place.digits, number);
+    return place.before + digits + place.after;
 }
 
 std::string ExtensionList(const std::vector<const ContainerSpec*>& containers) {
